The part model tests do not check what happens to the contents of a class. In the test that imports two connected classes back into their own diagram, neither class has an attribute or operation, so an import that lost them would still pass. Please also cover twin links of attributes, operations and connections. A part model imported into the diagram that holds the twins should bring in unlinked copies, and the existing pairs should stay linked. Losing members or stealing a twin would silently damage a user's model, so the tests should catch both.

The test that imports Kunde and Konto back into the analysis diagram checks the connection well. It expects the copied connection to end at Kunde_Import and Konto_Import, and it expects the original kunde to keep exactly one connection. However, the setup only creates the two classes, connects them and names the connection "hat". Neither class gets an attribute or an operation there, so the test says nothing about what is inside the class boxes.

That matters because a class record carries its members, and a user who exports part of a model expects them to arrive. Suppose the import created the renamed classes correctly but dropped their attributes. With the present lines, GetEnd1 is still the class found as Kunde_Import, GetEnd2 is still Konto_Import, and the connection count of kunde is still 1. Every one of these checks passes although the user has lost data.

I therefore give that test members. Kunde gets an attribute nummer with the initial value "17", and Konto gets an operation buche. I put them on different classes on purpose: if members ended up in the wrong record, the counts would show it. With the new checks, the import that drops attributes gives an attribute count of 0 on Kunde_Import where 1 is expected, and the test stops there.

The initial value is there because finding an attribute by name alone proves little about its other fields. One field besides the name is enough to show that the attribute really travels through the file, and I do not want to turn this into a test of the whole attribute record. I also compare the copied attribute's pointer with nummer and check that kunde still holds nummer itself. An import that moved the original attribute or shared it between both classes would fail one of these checks. Since a class owns its members, sharing would also mean deleting the attribute twice.

The second gap concerns twins. CDiagramClasses promises that a part model is written without twin links, and that promise covers more than the class. Attributes, operations and connections have twins of their own. CAttribut::SetTwin and COperation::SetTwin link both sides and unlink any previous partner, so a copy that wrongly resolved a twin would not just gain a link. It would take the link away from the member that rightly has it.

The most revealing target for such a mistake is the diagram that contains the real twins. In the new test the analysis Kunde has name and zahle, which are paired with m_name and Zahle in the design Kunde, and the two associations are paired through LinkTwins. The analysis side is exported and then imported into the design diagram. A link index that slipped into the file and was resolved there would find an actual member at position 0, whereas an unrelated diagram could hide the error.

Take the attribute name as an example. After the import, the design diagram should have four classes and two connections, and Kunde_Import should have one attribute, name, whose twin is null. If the copy had linked itself to m_name instead, its GetTwin would return dName, and dName->GetTwin() would return the copy and no longer aName. The new test checks both the copy and dName, so this error shows up twice. The same pair of checks exists for the operation and the connection.

Export could go wrong as well. A simple way to write a record without links is to clear them for the duration of the write, and then forgetting to restore one would cut the pair in the open model. For that reason I check aName, aZahle and aHat directly after the export, before any import runs. A failure at that point then clearly belongs to the export and not to the import.

I considered adding the twin setup to the existing test, since it already exports two connected classes. That test imports into the same diagram the classes come from, though, and it looks up its copies there by name. Twins would require a second diagram and a second import, which would blur what the test is about. A separate test keeps each failure easy to read. Constructors are also left out: an operation named like its class probably gets renamed along with it, and that is a different rule that deserves its own case.

No production code has to change, because the expectations follow from what the model classes already promise. The counts and the class pointer are asserted before anything is read through them, so a failed import ends the test instead of dereferencing null. The comment at the top of the file describes part models only as exported and imported files, so I extend it to say that they carry their members but no twin links.

@@ -1,5 +1,6 @@
 // Class diagrams through the project document: twin links across a project
-// save and load, and part models exported and imported as files.
+// save and load, and part models exported and imported as files, with their
+// members but without twin links.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -204,6 +205,10 @@
   CClass* konto = AddClass(*analysis, "Konto");
   CConnection* hat = Connect(*analysis, kConnectionAssociation, kunde, konto);
   hat->SetName("hat");
+  // One member in each class, of different sorts, so that a mix-up of the two would show.
+  CAttribut* nummer = AddMember<CAttribut>(*kunde, "nummer");
+  nummer->SetInitialValue("17");
+  AddMember<COperation>(*konto, "buche");
   // With both ends selected the connection goes into the file too.
   kunde->SetSelected(1);
   konto->SetSelected(1);
@@ -225,6 +230,20 @@
   EXPECT_EQ(copy->GetEnd2(), analysis->FindClass("Konto_Import"));
   // A copy tied to the original class would raise this count to 2.
   EXPECT_EQ(kunde->GetConnectionCount(), 1);
+  // The members arrive as copies in the renamed classes; the original keeps its own.
+  CClass* kundeCopy = analysis->FindClass("Kunde_Import");
+  CClass* kontoCopy = analysis->FindClass("Konto_Import");
+  ASSERT_TRUE(kundeCopy && kontoCopy);
+  ASSERT_EQ(kundeCopy->GetAttributeCount(), 1);
+  EXPECT_EQ(kundeCopy->GetOperationCount(), 0);
+  EXPECT_EQ(kontoCopy->GetAttributeCount(), 0);
+  EXPECT_EQ(kontoCopy->GetOperationCount(), 1);
+  EXPECT_NE(kontoCopy->FindOperation("buche"), nullptr);
+  CAttribut* nummerCopy = kundeCopy->FindAttribute("nummer");
+  ASSERT_NE(nummerCopy, nullptr);
+  EXPECT_NE(nummerCopy, nummer);
+  EXPECT_EQ(nummerCopy->GetInitialValue(), "17");
+  EXPECT_EQ(kunde->GetAttribute(0), nummer);
 }
 
 TEST_F(DocClassDiagram, ProjectFileOfferedAsPartModelIsRefused) {
@@ -237,6 +256,52 @@
   // Comparing the whole list also shows that no second message followed.
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Falsches Dateiformat!"});
   EXPECT_EQ(analysis->GetClassCount(), 1);
+}
+
+TEST_F(DocClassDiagram, ImportedMembersAndConnectionsHaveNoTwins) {
+  CClass* ak = AddClass(*analysis, "Kunde");
+  CClass* ao = AddClass(*analysis, "Konto");
+  CClass* dk = AddClass(*design, "Kunde");
+  CClass* dO = AddClass(*design, "Konto");
+  ak->SetTwin(dk);
+  ao->SetTwin(dO);
+  CAttribut* aName = AddMember<CAttribut>(*ak, "name");
+  CAttribut* dName = AddMember<CAttribut>(*dk, "m_name");
+  aName->SetTwin(dName);
+  COperation* aZahle = AddMember<COperation>(*ak, "zahle");
+  COperation* dZahle = AddMember<COperation>(*dk, "Zahle");
+  aZahle->SetTwin(dZahle);
+  CConnection* aHat = Connect(*analysis, kConnectionAssociation, ak, ao);
+  CConnection* dHat = Connect(*design, kConnectionAssociation, dk, dO);
+  CConnection::LinkTwins(aHat, dHat);
+  ak->SetSelected(1);
+  ao->SetSelected(1);
+  view.diagram = analysis;
+  const std::string path = dir.File("Paar.txl");
+  files.Answer(path);
+  ASSERT_TRUE(doc.ExportPartModel());
+  // Exporting leaves the links of the model alone.
+  EXPECT_EQ(aName->GetTwin(), dName);
+  EXPECT_EQ(aZahle->GetTwin(), dZahle);
+  EXPECT_EQ(aHat->GetTwin(), dHat);
+
+  // The design diagram holds the twins themselves, so a link left in the file would find a partner.
+  view.diagram = design;
+  files.Answer(path);
+  ASSERT_TRUE(doc.ImportPartModel());
+  ASSERT_EQ(design->GetClassCount(), 4);
+  ASSERT_EQ(design->GetConnectionCount(), 2);
+  CClass* copy = design->FindClass("Kunde_Import");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetAttributeCount(), 1);
+  ASSERT_EQ(copy->GetOperationCount(), 1);
+  EXPECT_EQ(copy->GetAttribute(0)->GetTwin(), nullptr);
+  EXPECT_EQ(copy->GetOperation(0)->GetTwin(), nullptr);
+  EXPECT_EQ(design->GetConnection(1)->GetTwin(), nullptr);
+  // A copy that linked itself up would have taken the partner away from these.
+  EXPECT_EQ(dName->GetTwin(), aName);
+  EXPECT_EQ(dZahle->GetTwin(), aZahle);
+  EXPECT_EQ(dHat->GetTwin(), aHat);
 }
 
 TEST_F(DocClassDiagram, DamagedPartModelIsReportedAndImportsNothing) {
